Tags move between the tag field and other text only through the clipboard or by typing. Tokens should also be draggable as text: the selected one, or the whole list when all are selected. Text dropped anywhere on the field should become tags of all photographs, without disturbing half-typed text. A drop joins an edit that is under way, and is otherwise sent at once. Drags always copy. The frame should show when a drop would be taken. The field should refuse files and links, over-long text, its own tokens, drops while gathering, and tags that change nothing.

Today a token answers a left press by being selected or, on its cross, removed, and nothing follows from moving the mouse afterwards. `event` handles tooltips and passes everything else to `QWidget::event`. Text for other programs comes only from `copySelected`, by way of the clipboard. In the other direction, a `QWidget` takes no drops unless it is told to, and the constructor lines I am working in do not tell it to.

The line editor is a different matter, because a `QLineEdit` accepts drops by default. A drop that lands there today is probably inserted into whatever is being typed, at the mouse position. If `sun` is half typed and `red` is dropped into it, the result may well be `sredun`. So I turn drops off for `_editor` and on for the field. Qt then looks for the nearest ancestor that accepts drops, so the whole field becomes one target and the typed text stays as it is.

This class has no handlers of its own for mouse moves or drags, and declaring them would change its interface. `event` is already overridden and sees every event first, so I dispatch there with a switch. The tooltip case falls through to the existing code, and anything that is not about dragging still goes to `QWidget::event`.

Two pieces of state have to outlive one event: where the button went down on a token, and whether the drag that is over the field is wanted. I keep both as dynamic properties of the widget, read and written in few places. An event point can report its press position, but not whether that press landed on a token and is still pending. A property that is set only for such a press, and cleared on release or when a drag begins, answers both questions.

Dragging the whole list conflicts with the present press handling. `mousePressEvent` calls `select(token)` at once, so with three tokens and `_selected` at 3, pressing the first one makes `_selected` 0, and the list could never be picked up. I postpone that step: a press on a token while all are selected leaves the selection alone, and the release narrows it to the pressed token if no drag began. A plain click therefore ends with the same selection as now, only at the release.

A drag begins when the left button alone is down, a press is pending, something is selected, and the pointer has moved at least the platform's start distance. If that distance is 10, a press at (20, 12) followed by a move to (24, 14) gives a Manhattan length of 6 and stays a click, while a move to (28, 15) gives 11 and starts the drag. A press on a cross returns before the position is recorded, so removing a token never turns into a drag.

The dragged text should be exactly what Copy produces, so I take that expression out of `copySelected` and use it for both. A tag that contains a comma is then still written in quotes: the tag `a, b` leaves as `"a, b"` and is read back as one tag. Only a copy action is offered. A move would delete the tag from the photographs when a drag slips, and that is too much to risk on a mouse gesture.

For the picture under the pointer I grab the field and clip the result to the rounded token shapes. This shows the tokens as they are already painted and keeps the ground between them transparent. The grabbed area is limited to the field's rectangle, and the hot spot is the press position relative to that area, so the picture does not jump when the drag starts.

Dropped text goes through `TagTokens::partsOf`, and each complete part and the rest is unquoted, cleaned and added to a copy of the tokens. For `red, blue` that gives `red` and `blue`, both of all photographs. I do not call `addTyped`, because it consumes `_opened`. A drop while an opened token is in the editor would then lose that token's mark of being of only some photographs.

Working on a copy also answers whether a drop is worth taking. If the copy equals `_tokens`, nothing would change, and the drag is refused on entry. Since `add` compares tags without regard to case, dropping `Sunset` on a field that has `sunset` for all photographs is refused, while a `sunset` of only some makes the drop welcome, because the drop gives it to all. I would rather rely on that rule than write a second comparison that could drift from it.

Some sources have to be kept out. `QMimeData::hasText` is also true for data that holds only URLs, so a photograph dragged from a file manager would otherwise become a tag made of its path. Anything with URLs is therefore refused, which includes links from a browser. Text longer than 10,000 characters is refused as well, because it is a document rather than a list, and every line of it would become a token. The field also refuses its own tokens, since dropping a pale one where it came from would silently give it to all photographs.

What happens after the drop depends on whether an edit is under way. If so, the tags join it and are sent when it ends. If not, nobody may have the keyboard in this field, especially when the drag came from another program's window, and an open edit would wait for a loss of focus that need not come. So I call `commit` at once, as `giveToAll` does. The cost is that Escape cannot take back such a drop, and the cross on the token remains for that.

While a wanted drag is over the field, the frame takes the accent colour and a 2-pixel pen. The inset has to follow the pen, so it becomes half the width: 0.5 as now for 1 pixel, and 1 for 2 pixels. `setGathering` clears the mark, so a drag that is already over the field when gathering starts is refused on its next move and at the drop. Photographs can be read again at any time, so this order does occur.

Tests can send the drag events directly to the field. They should pin down that `red, blue` without an edit sends one `tagChanged` with both tags, and that with `sun` in the line it sends nothing yet and leaves `sun` there. A drop with URLs, one of tags already given to all, and one while gathering should leave the tokens unchanged. A click on a token after Select All should still end with that token alone selected, which Copy can confirm. The drag out runs its own event loop, so I would check it by hand on each platform.

@@ -7,6 +7,8 @@
  * Token changes go through tokensDidChange, which clears the selection, refreshes the accessible
  * description and calls layOut, which recomputes _layout and emits heightDidChange when the height
  * differs.
+ * Selected tokens can be dragged out as text, and text dropped on the field becomes tokens; event
+ * handles both, as the class has no handlers of its own for mouse moves and drags.
  */
 #include "info/tags/PBTagTokenField.h"
 
@@ -21,14 +23,21 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStringListModel>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +68,94 @@
     return platform::briefText(tag, mostShown);
 }
 
+// Dragging
+
+// Longer text is a document rather than a list of tags, and is not taken when dropped.
+constexpr qsizetype mostDropped = 10'000;
+
+// What has to be known from one event of a drag to the next is kept in dynamic properties of the
+// field. The first holds where the left button went down on a token, until it is released or a drag
+// begins; the second is true while something is dragged over the field that it would take.
+constexpr const char* pressedProperty = "pressedAt";
+constexpr const char* dropTargetProperty = "isDropTarget";
+
+bool isDropTarget(const QWidget& field) {
+    return field.property(dropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget& field, bool isTarget) {
+    if (isDropTarget(field) == isTarget) return;
+    field.setProperty(dropTargetProperty, isTarget ? QVariant(true) : QVariant());
+    field.update(); // the frame shows it
+}
+
+/// The selected token as it is written in a list, or the whole list where all are selected. Only
+/// for a selection that there is.
+QString writtenSelection(const TagTokens& tokens, int selected) {
+    const auto index = static_cast<std::size_t>(selected);
+    return index == tokens.tokens().size() ? tokens.written()
+                                           : TagTokens::written(tokens.tokens()[index].text);
+}
+
+/// The tokens with those added that dropped data brings; the same tokens where it brings none.
+TagTokens withDropped(TagTokens tokens, const QMimeData& data) {
+    // Files and links offer their addresses as text too, and those are no tags.
+    if (data.hasUrls() || !data.hasText()) return tokens;
+    const QString text = data.text();
+    if (text.size() > mostDropped) return tokens;
+    const TagTokens::Parts parts = TagTokens::partsOf(text);
+    const auto add = [&tokens](const QString& part) {
+        tokens.add(TagTokens::cleaned(TagTokens::unquoted(part)));
+    };
+    for (const QString& part : parts.complete)
+        add(part);
+    // Nothing more will be typed behind a dropped text, so its rest is a tag as well.
+    add(parts.rest);
+    return tokens;
+}
+
+/// Tells the source whether its data is taken. It is always copied, so that a source which would
+/// rather move its text keeps it.
+void answerDrop(QDropEvent& event, bool isTaken) {
+    if (!isTaken) return event.ignore();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// The part of the field in the area, with nothing but the tokens on it.
+QPixmap pictureOf(QWidget& field, const std::vector<QRect>& tokens, const QRect& area) {
+    const QPixmap grabbed = field.grab(area);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainterPath outline;
+    for (const QRect& token : tokens) {
+        const double radius = token.height() / 2.0;
+        outline.addRoundedRect(QRectF(token.translated(-area.topLeft())), radius, radius);
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline);
+    painter.drawPixmap(0, 0, grabbed);
+    return picture;
+}
+
+/// Drags the text out of the field, under a picture of the tokens. Returns when the drag is over.
+void dragOut(
+    QWidget& field, const QString& text, const std::vector<QRect>& tokens, const QPoint& pressed) {
+    QRect area;
+    for (const QRect& token : tokens)
+        area |= token;
+    area &= field.rect();
+    auto* data = new QMimeData;
+    data->setText(text);
+    auto* drag = new QDrag(&field); // deletes itself, and the data with it
+    drag->setMimeData(data);
+    drag->setPixmap(pictureOf(field, tokens, area));
+    drag->setHotSpot(pressed - area.topLeft());
+    drag->exec(Qt::CopyAction);
+}
+
 } // namespace
 
 PBTagTokenField::PBTagTokenField(Completions completions, QWidget* parent)
@@ -70,6 +167,10 @@
     setFocusProxy(_editor);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
+    // The editor would insert a dropped text into what is being typed. Without drops of its own,
+    // those over it go to the field, which makes tokens of them.
+    _editor->setAcceptDrops(false);
+    setAcceptDrops(true);
     _editor->setAccessibleName(localizedString(u"Tag"));
     // It completes what is typed, not the whole text of a widget.
     _completer->setWidget(_editor);
@@ -128,6 +229,8 @@
     // disabled only after it returns.
     resetTags({});
     _isGathering = true;
+    // Something that is being dragged over the field is not taken any more.
+    setDropTarget(*this, false);
     _editor->setEnabled(false);
     layOut();
 }
@@ -230,13 +333,18 @@
     const PBThemes::Colors& colors = PBThemes::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame is drawn in the accent colour while the editor has the keyboard; focusDidChange
-    // calls update, so it is repainted.
+    // The frame is drawn in the accent colour while the editor has the keyboard, and also thicker
+    // while a drop would be taken; focusDidChange and setDropTarget call update, so it is
+    // repainted.
     const bool hasKeyboard = _editor->hasFocus();
-    painter.setPen(QPen(hasKeyboard ? colors.accent : colors.dimSelection, 1));
+    const bool isTarget = isDropTarget(*this);
+    const double frameWidth = isTarget ? 2 : 1;
+    painter.setPen(
+        QPen(hasKeyboard || isTarget ? colors.accent : colors.dimSelection, frameWidth));
     painter.setBrush(colors.browser);
-    // The half-pixel inset puts the 1-pixel pen on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // An inset of half the pen's width puts the pen on whole pixels.
+    const double inset = frameWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
     painter.setFont(_lines.font());
     for (std::size_t index = 0; index < _tokens.tokens().size(); ++index)
         paintToken(painter, index);
@@ -377,11 +485,7 @@
 
 void PBTagTokenField::copySelected() const {
     if (_selected < 0) return;
-    const QString text =
-        _selected == count()
-            ? _tokens.written()
-            : TagTokens::written(_tokens.tokens()[static_cast<std::size_t>(_selected)].text);
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(writtenSelection(_tokens, _selected));
 }
 
 void PBTagTokenField::removeSelected() {
@@ -545,6 +649,11 @@
     if (token >= 0 &&
         closeRect(static_cast<std::size_t>(token)).contains(event->position().toPoint()))
         return removeToken(static_cast<std::size_t>(token));
+    // A press on a token may be the start of a drag; event looks at the moves that follow.
+    setProperty(pressedProperty, token >= 0 ? QVariant(event->position().toPoint()) : QVariant());
+    // Where all are selected they stay so for now, as all of them may be dragged. If they are not,
+    // the release selects the one that was pressed.
+    if (token >= 0 && _selected == count()) return;
     select(token);
 }
 
@@ -576,7 +685,72 @@
 }
 
 bool PBTagTokenField::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        break; // handled below
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant pressed = property(pressedProperty);
+        // The selection is gone when the tokens have changed since the press.
+        if (!pressed.isValid() || _selected < 0 || mouse->buttons() != Qt::LeftButton)
+            return QWidget::event(event);
+        const QPoint from = pressed.toPoint();
+        const int moved = (mouse->position().toPoint() - from).manhattanLength();
+        if (moved < QGuiApplication::styleHints()->startDragDistance())
+            return QWidget::event(event);
+        // Cleared first, so that a release which arrives after the drag does not count as a click.
+        setProperty(pressedProperty, QVariant());
+        std::vector<QRect> dragged = _layout.tokens;
+        if (_selected < count()) dragged = {_layout.tokens[static_cast<std::size_t>(_selected)]};
+        hideCompletions();
+        // Tokens may change while the drag runs, so nothing of them is used after it.
+        dragOut(*this, writtenSelection(_tokens, _selected), dragged, from);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QVariant pressed = property(pressedProperty);
+        setProperty(pressedProperty, QVariant());
+        // A click on one of all the selected tokens, which mousePressEvent left for now.
+        if (pressed.isValid() && _selected == count()) select(tokenAt(pressed.toPoint()));
+        return QWidget::event(event);
+    }
+    case QEvent::DragEnter: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // The field's own tokens are refused: a tag of some would become one of all by being put
+        // back. So is what would change nothing.
+        const bool isWanted = !_isGathering && drop.source() != this &&
+            drop.possibleActions().testFlag(Qt::CopyAction) &&
+            !(withDropped(_tokens, *drop.mimeData()) == _tokens);
+        setDropTarget(*this, isWanted);
+        answerDrop(drop, isWanted);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The data is the same as on entering, and so is the answer, unless gathering has begun.
+        answerDrop(static_cast<QDropEvent&>(*event), isDropTarget(*this));
+        return true;
+    case QEvent::DragLeave:
+        setDropTarget(*this, false);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const bool isWanted = isDropTarget(*this);
+        setDropTarget(*this, false);
+        answerDrop(drop, isWanted);
+        if (!isWanted) return true;
+        const bool wasEditing = isEditing();
+        // What is being typed, and an opened token, stay in the editor.
+        _tokens = withDropped(_tokens, *drop.mimeData());
+        hideCompletions();
+        tokensDidChange();
+        // The tags go with an edit that is under way. Without one they are sent at once: the
+        // keyboard may be in another window, and then no loss of it would end the edit.
+        if (!wasEditing) commit();
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     const int token = tokenAt(help->pos());
     if (token < 0) {
